A mistyped expectation list can hide checks in the scheme tests. When the names and values passed to Point differ in number, the surplus words vanish and the test still passes. An unknown quantity name stops the remaining comparisons. Both mistakes should fail the test, with the other quantities still compared.

Point reads one name and one value per turn and stops as soon as either stream runs out. The surplus of the longer string is therefore dropped without a word, and the comment above the loop leaves it to the author to keep the word counts equal. Point("t_V phi_V I_V d_V", "22 53.9216 44.2588") returns three pairs, so d_V is never compared and the test can pass. That is a bad way to fail for tables of hand-typed digits. ExpectQuantities has a milder form of the same weakness: ASSERT_NE does report an unknown name, but it also returns from the function, so every later entry in the list goes unchecked in that call.

I make Point continue until both streams are exhausted. The strings a and b are fresh on each turn, so a stream that has ended leaves its string empty. The example above then yields a fourth pair, d_V with an empty value. FormatFixed4 always writes at least one digit, so the EXPECT_EQ for d_V fails and names the quantity. With a surplus value, as in Point("t_V", "22 55"), the second pair has an empty name and the value 55. No quantity has an empty name, so FindQuantity returns nullptr and the failure message shows the 55.

I could instead assert or throw inside Point, but Point probably also runs while the parameter tables are being built, outside any running test. A failure there would not belong to a particular case, and an exception could stop the whole test program. Carrying the unmatched word into the list lets the test that uses it fail.

In ExpectQuantities I replace the ASSERT with ADD_FAILURE and continue. An unknown name still fails the test, and the null pointer is still never dereferenced, but the entries after it are compared too. The heater_variant branch needs no change, because a variant number never equals an empty text. Lists with matching word counts produce the same pairs in the same order as today, so correct tables keep passing.

@@ -17,8 +17,7 @@
 
 // Compares formatted text, so expected values are written as FormatFixed4 prints them, "50" and
 // not "50.0000". The heater variant is an enum and is handled apart from the quantities looked up
-// by name. An unknown name ends this function at the ASSERT, leaving the rest of the list
-// unchecked, while the calling test goes on.
+// by name. An unknown name fails the test, and the rest of the list is still checked.
 void ExpectQuantities(const CalculationState& s, const Expected& expected) {
   for (const auto& [name, value] : expected) {
     if (name == "heater_variant") {
@@ -26,20 +25,27 @@
       continue;
     }
     const NamedQuantity* q = FindQuantity(name);
-    ASSERT_NE(q, nullptr) << name;
+    if (q == nullptr) {
+      ADD_FAILURE() << "no quantity named '" << name << "', expected value '" << value << "'";
+      continue;
+    }
     EXPECT_EQ(FormatFixed4(s.*q->member, '.'), value) << name;
   }
 }
 
 // "t_V phi_V I_V d_V" with "22 53.9216 44.2588 8.7241" → four expectations.
 Expected Point(const std::string& names, const std::string& values) {
-  // Pairing ends with the shorter list, so both strings must hold the same number of words for
-  // each name to be checked.
+  // Pairing ends with the longer list: a name without a value is paired with an empty text, and a
+  // value without a name with an empty name. ExpectQuantities fails on either.
   std::istringstream n(names), v(values);
   Expected e;
-  std::string a, b;
-  while (n >> a && v >> b) e.emplace_back(a, b);
-  return e;
+  for (;;) {
+    std::string a, b;
+    n >> a;
+    v >> b;
+    if (a.empty() && b.empty()) return e;
+    e.emplace_back(a, b);
+  }
 }
 
 Expected Join(std::initializer_list<Expected> parts) {
